When forced alignment fails, the reason is too vague to act on. A transcript that does not fit the sound gives "the transcript does not match the speech", without saying how far the decoder got. A phone the decoder refuses gives "the transcript's phones cannot be set up for the decoder", naming neither the phone nor the word. In a long transcript, this leaves the user rereading everything.

Keep both sentences as the start of the reason. After them, name the furthest word reached and its position, or the refused phone and its word, whenever these are known. Successful alignments must give the same phones and fit.

There are two failures in `align` where the code holds more information than it passes on. The first is the grammar set-up: `setGrammar` returns a bare `false`, and `align` turns that into one fixed sentence. The second is the check after the segment loop, where the path's last phone is compared with the phones that may end the transcript, and a miss again gives one fixed sentence. Both sentences are correct, but neither tells anyone which part of the transcript to look at.

The set-up case is the simpler one. When `ps_add_word` returns a negative value, the loop is standing on a specific `phones[p]` of a specific `words[w]`, so the answer is already in hand. The function drops it because its only outputs are the bool and the `lastPhones` set. It needs one more output for the detail, and `align` can append that to the sentence it already uses.

The mismatch case needs more thought, because the bookkeeping is too thin. `lastPhones` only answers whether a name ends the transcript, and `phoneOfWord` recovers the phone by cutting the name at its colon. Nothing links a grammar name such as "17:AA" back to the transcript word it came from. The number in the name counts phones across the grammar, not words, so it cannot be used directly as an index into `words`.

I therefore want `setGrammar` to record, for each name it adds, the phone, the index of its word and whether it ends the transcript. A `std::map` keyed by the name holds this, and I call its entries `GrammarPhone`. It replaces both the set and the parsing: the phone to report, the end-of-transcript test and the word to name all come from one lookup. A name that is not in the map is a pause, which is reported as "SIL", just as a name without a colon is today.

I considered keeping the set and adding a parallel vector of word indexes, with the number parsed out of the name. That would be a smaller change, but it would leave three representations of the same grammar to keep in step, and a second piece of code relying on the name's format. With the map, the name is just a key, and only `phoneWord` needs to know how it is built.

The next question is when to ask the decoder how far it got. Today the path is read only after `ps_end_utt`. For a grammar search, PocketSphinx probably accepts only a path into the final state once the utterance has ended, and gives no segments at all if there is none. In that case the present loop sees nothing, `lastWord` stays empty, and the check fails as intended, but there is nothing left from which to name a word. Reading the furthest word from that loop would therefore often yield no detail in exactly the case that needs it.

So I read the best path once between `ps_process_raw` and `ps_end_utt`, while the utterance is still open and a partial path should be available. That means splitting the combined condition. The start and processing calls go into `bSearched`, in the same order and with the same short-circuiting, and then the partial path is read only if they succeeded. `ps_end_utt` is still called only after success, and any failure in that sequence still gives "the speech decoder failed".

The extra read happens on successful alignments too, because at that moment the code cannot know whether the end will be reached. It is one walk over the segments with a map lookup for each, which should be small next to the search itself. Repeating the whole decode after a failure would avoid the walk, but it would cost far more whenever a transcript is wrong. The walk must run to the end of the iterator, since `ps_seg_next` frees it there. `lastPhoneOnPath` has no early exit for that reason.

The partial path decides nothing except the wording. Success still depends on the path read after `ps_end_utt`: its last non-pause phone must be one that ends the last word. The times, the `total` score and its frame count also still come from that second loop, so a transcript that aligns today gives the same phones and the same fit.

Take a transcript of "maybe" as M EY B IY and "not" as N AA T, one pronunciation each, so the grammar names run from "0:M" to "6:T". Suppose the open utterance's best path ends in "3:IY" and the end is never reached. Today the reason is "the transcript does not match the speech". With the map, "3:IY" leads to word index 0, and the reason becomes `the transcript does not match the speech: it gets no further than "maybe", word 1 of 2`. If the path had ended in "4:N", it would name "not", word 2 of 2, because the path has entered that word even though it has not finished it.

For the set-up failure, suppose the word "zorp" comes with a phone "QX" that the model lacks. Today the loop returns `false` and the reason is the fixed sentence about phones that cannot be set up. With the change, the same sentence continues with `: it refuses "QX" in "zorp"`. I say that the decoder refuses the phone rather than that the phone is unknown, because a negative result from `ps_add_word` is all the code actually has. If `setGrammar` fails elsewhere without a detail, the old sentence stands alone.

There are two limits to the mismatch detail. If the partial path holds only pauses, or there is no path, `reached` is null and the sentence remains as it is today. Also, the decoder may still hold back the last few frames until the utterance ends, so the named word can lag slightly, and in a rare case it can be the last word even though the end was not reached. That is acceptable for a hint about where to look, and "gets no further than" does not claim that the named word itself is wrong. The position counts entries of `words`, and any word that cannot be pronounced is left out of that list before it gets here.

`SpeechAnalysis.cpp` passes its own `reason` string to `align`, so its users probably see the longer text. Both reasons stay on one line and keep their old wording at the start, so a caller that looks for the old sentence inside the reason still finds it. A comparison with the whole string would break, and I still have to check that no test makes one. The pointers into the map are safe, because the map is local to `align`, is not modified after `setGrammar` returns, and outlives both `reached` and `lastPhone`.

A test should align a short sound with a transcript far too long for it, then check that `align` returns `false`, that `phones` is empty, and that the reason starts with the old sentence and, if a word is named, that its position lies within the transcript. Another should pass a made-up phone and expect both the phone and its word in the reason. A third should align a matching sentence before and after such failures and expect identical phones and fit, which also confirms that reading the open utterance does not disturb the decoder.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace speech {
 
@@ -25,10 +25,43 @@
     return std::to_string(n) + ":" + phone;
 }
 
-std::string phoneOfWord(const char* word) {
-    const std::string name = word;
-    const size_t colon = name.find(':');
-    return colon == std::string::npos ? "SIL" : name.substr(colon + 1);
+// What a phone of the grammar stands for in the transcript.
+struct GrammarPhone {
+    std::string phone;            // ARPAbet
+    size_t word = 0;              // the index of its word in the transcript
+    bool bEndsTranscript = false; // the last phone of the last word
+};
+
+// The grammar's phones by their names in it (phoneWord); pauses are not among them.
+using Grammar = std::map<std::string, GrammarPhone>;
+
+// Null for a pause.
+const GrammarPhone* phoneNamed(const Grammar& grammar, const char* name) {
+    const auto found = name ? grammar.find(name) : grammar.end();
+    return found == grammar.end() ? nullptr : &found->second;
+}
+
+// The last phone on the decoder's best path so far; null when the path holds none.
+const GrammarPhone* lastPhoneOnPath(ps_decoder_t* decoder, const Grammar& grammar) {
+    const GrammarPhone* last = nullptr;
+    // To the path's end in any case: the last step frees the iterator.
+    for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+        if (const GrammarPhone* phone = phoneNamed(grammar, ps_seg_word(seg))) {
+            last = phone;
+        }
+    }
+    return last;
+}
+
+// The reason for a search that missed the transcript's end, with the word it got to when
+// `reached` tells it.
+std::string mismatchReason(const std::vector<WordPhones>& words, const GrammarPhone* reached) {
+    std::string reason = "the transcript does not match the speech";
+    if (reached) {
+        reason += ": it gets no further than \"" + words[reached->word].word + "\", word " +
+                  std::to_string(reached->word + 1) + " of " + std::to_string(words.size());
+    }
+    return reason;
 }
 
 struct FsgFree {
@@ -50,13 +83,13 @@
         }
     }
 
-    // The grammar of `words` as the decoder's search; the names of the phones that end the
-    // transcript into `lastPhones`.
-    bool setGrammar(const std::vector<WordPhones>& words, std::set<std::string>* lastPhones);
+    // The grammar of `words` as the decoder's search; its phones into `grammar`. False when
+    // the decoder does not take it, with the phone at fault in `refused` when it is one phone.
+    bool setGrammar(const std::vector<WordPhones>& words, Grammar* grammar, std::string* refused);
 };
 
-bool PhoneAligner::State::setGrammar(const std::vector<WordPhones>& words,
-                                     std::set<std::string>* lastPhones) {
+bool PhoneAligner::State::setGrammar(const std::vector<WordPhones>& words, Grammar* grammar,
+                                     std::string* refused) {
     // States: one between every two words and at either end, and one inside a pronunciation
     // between every two of its phones.
     int32 nStates = int32(words.size()) + 1;
@@ -82,14 +115,15 @@
                 char* known = ps_lookup_word(decoder, name.c_str());
                 std::free(known);
                 if (!known && ps_add_word(decoder, name.c_str(), phones[p].c_str(), FALSE) < 0) {
-                    return false; // a phone the model does not know
+                    // a phone the model does not know
+                    *refused = "\"" + phones[p] + "\" in \"" + words[w].word + "\"";
+                    return false;
                 }
-                const int32 to = p + 1 == phones.size() ? int32(w + 1) : nextInner++;
+                const bool bEndsWord = p + 1 == phones.size();
+                const int32 to = bEndsWord ? int32(w + 1) : nextInner++;
                 fsg_model_trans_add(fsg.get(), from, to, 0, fsg_model_word_add(fsg.get(), name.c_str()));
                 from = to;
-                if (w + 1 == words.size() && p + 1 == phones.size()) {
-                    lastPhones->insert(name);
-                }
+                (*grammar)[name] = {phones[p], w, bEndsWord && w + 1 == words.size()};
             }
         }
     }
@@ -140,9 +174,13 @@
         *error = "the transcript has no words";
         return false;
     }
-    std::set<std::string> lastPhones;
-    if (!m_state->setGrammar(words, &lastPhones)) {
+    Grammar grammar;
+    std::string refused;
+    if (!m_state->setGrammar(words, &grammar, &refused)) {
         *error = "the transcript's phones cannot be set up for the decoder";
+        if (!refused.empty()) {
+            *error += ": it refuses " + refused;
+        }
         return false;
     }
     // The sound under the recogniser's noise floor, so that the fits of the two compare; with
@@ -153,13 +191,17 @@
     ps_decoder_t* decoder = m_state->decoder;
     // A new stream for every sound: else the front end carries what it measured of the last
     // sound into this one, and the first phones land up to 100 ms late.
-    if (ps_start_stream(decoder) < 0 || ps_start_utt(decoder) < 0 ||
-        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) < 0 ||
-        ps_end_utt(decoder) < 0) {
+    const bool bSearched =
+        ps_start_stream(decoder) >= 0 && ps_start_utt(decoder) >= 0 &&
+        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+    // Asked while the utterance is open: once it has ended, the decoder may give no path at
+    // all unless one reaches the transcript's end.
+    const GrammarPhone* reached = bSearched ? lastPhoneOnPath(decoder, grammar) : nullptr;
+    if (!bSearched || ps_end_utt(decoder) < 0) {
         *error = "the speech decoder failed";
         return false;
     }
-    std::string lastWord;
+    const GrammarPhone* lastPhone = nullptr;
     AcousticFit total;
     for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
         int first = 0;
@@ -177,16 +219,17 @@
         total.frames += last - first + 1;
         const int startMs = std::max(0, first * kDecoderFrameMs - heard.leadInMs());
         const int endMs = (last + 1) * kDecoderFrameMs - heard.leadInMs();
+        const GrammarPhone* phone = phoneNamed(grammar, name);
         if (endMs > startMs) { // not in the lead-in alone
-            phones->push_back({phoneOfWord(name), startMs, endMs});
-        }
-        if (std::string(name) != kPause) {
-            lastWord = name;
-        }
-    }
-    if (!lastPhones.count(lastWord)) {
+            phones->push_back({phone ? phone->phone : "SIL", startMs, endMs});
+        }
+        if (phone) {
+            lastPhone = phone;
+        }
+    }
+    if (!lastPhone || !lastPhone->bEndsTranscript) {
         phones->clear();
-        *error = "the transcript does not match the speech";
+        *error = mismatchReason(words, reached);
         return false;
     }
     if (fit) {
